The scene benchmarks report one number for one fixed scene, so a slow result does not say where the time goes. The opening comment also claims that the animated sprite makes the whole scene redraw, although an idle redraw may draw again only where animations move. We want timings for a redraw that starts from nothing, with the still figures, the message window or the gauge left out in turn, with only the animation left, and with the scalar drawing path. Scalar timings are also wanted for the ordinary idle redraw and the composition, plus a composition without the still figures. BM_IdleRedraw and BM_Compose must keep their names and what they measure.

The benchmark has one scene and two measurements of it. SceneBench's constructor takes no arguments, always issues the same commands, and always ends with the gauge turned on and window 0 shown. BM_IdleRedraw times IdleRedraw on that scene, and BM_Compose times Compose(true) on it. If the first number misses the 1 ms target, nothing here says whether the sprites, the window, the gauge or the drawing path is responsible.

The opening comment hides a second gap. It says one sprite is animated, "so the whole scene is redrawn". The scene's own interface says otherwise: IdleRedraw keeps what it drew on the overlay and scene screens and, while the tables stay the same, draws again only where animations move. The timed loop changes no table itself, so after the first pass it probably measures a redraw of the animated part only.

That part is far from the whole picture. The animated figure is 400 wide, stands at x = 200 and therefore covers columns 200 to 599. The outer columns of the two still figures, 0 to 199 and 600 to 799, lie outside it. A regression that appears only in the first redraw after a scene change would hardly move BM_IdleRedraw, because that pass is averaged with many partial ones.

The scene already offers the means to measure the other case. InvalidateComposition is public and marks the kept picture as not valid. Calling it before every IdleRedraw makes each pass start as the first one does. It only clears a flag, so I leave it inside the timed loop. PauseTiming and ResumeTiming around it would probably disturb a measurement of about a millisecond more than the flag write does.

For the layers I want a small options struct that the constructor takes, with defaults that describe today's scene. The alternative is a separate builder for each variant, but then the command lists would drift apart and the differences between the numbers would stop meaning anything. With one constructor, two cases differ exactly in the option that differs.

A left-out window or gauge should still be set up. The wnd and gg calls stay unconditional, and the options decide only whether ggon runs and whether the window state becomes kWindowShown. A gauge starts with its shown field at 0 and a window starts in kWindowOff, so skipping those two steps leaves both hidden. This also keeps the direct access to windows[0] safe, since the window is made in every case.

The still figures are different, because chon is what gives them a picture. Without them I skip the chon calls for sprites 1 and 3 and keep the spr call with 4, so the table has the same size and the animated figure keeps number 2. Sprites without a picture have an empty name, which the scene's table type treats as nothing to show.

The background and the animated figure are deliberately not optional. The idle redraw loop treats a false result as an error, and a scene with nothing moving could well give false. Keeping the animation in every case means the check keeps its purpose: it catches a pass that drew nothing, instead of firing on a scene that was built to stand still.

The drawing path follows the vector member, whose address goes to the VirtualScreens. An image reports the vector path when the integer it points to is nonzero. I set that integer first in the constructor, before the screens exist, so no image is created under one setting and drawn under another. The default option sets it to 1, the value it has today, and the scalar cases set it to 0.

Take the default options. The constructor sets vector to 1, runs chon for sprites 1, 2 and 3, runs ggon and shows window 0, which is exactly what the present constructor does. At column 250 the figure at 0 and the animated figure at 200 both cover the pixel, so two sprites are blended over the background there. BM_IdleRedraw uses these defaults and never invalidates, so it performs the same calls as now.

Now take the case without the still figures. Only sprite 2 gets a picture, so column 250 has one sprite over the background, and column 100 has none where the figure at 0 stood before. The present code has no way to build that scene at all. The distance between this case and the full one in BM_WholeRedraw is the cost of the two still figures, and the other layers can be read the same way.

The names need some care. A captured benchmark is reported as the function name, a slash and the case name, so turning BM_IdleRedraw itself into a captured function would rename the result that the target refers to. I therefore keep BM_IdleRedraw and BM_Compose as plain functions over shared timing helpers and put the variants into separate functions. An unanchored filter on either old name will also select its case function, so a script that wants only the old result should end the pattern with a dollar sign.

Composition gets fewer cases than the redraw. It clearly involves the sprites and the drawing path, so a case without the still figures and a scalar one are useful. Whether Compose draws the message window or the gauge at all still has to be checked in the scene's implementation. Until that is known, a composition case that hides them could report a difference that is only noise, so I leave those two to the whole redraw, which is followed through to the front screen.

There is no pixel check here and I do not want to turn a benchmark into one. What has to hold is that every redraw case completes without "the scene did not redraw", that the two old names still appear, and that their calls per iteration are unchanged. Any limit on the timings themselves would depend on the machine. The opening comment has to change too, because it should tell a reader which measurement is partial and which is whole, while the 1 ms target stays with the idle redraw.

@@ -1,6 +1,11 @@
 // The cost of recomposing a typical scene at an update: a full background, three half-screen
-// alpha sprites (one of them animated, so the whole scene is redrawn), a message window with its
-// frame and a gauge. Target: one IdleRedraw under 1 ms on one core.
+// alpha sprites (one of them animated, so every update has something to redraw), a message window
+// with its frame and a gauge. Target: one IdleRedraw under 1 ms on one core.
+//
+// BM_IdleRedraw and BM_Compose time that scene. An idle redraw may keep what the one before it
+// drew and draw again only where the animation moves; BM_WholeRedraw makes every pass start from
+// nothing. Its cases leave out a part of the scene or take the scalar drawing path, so their
+// distance from the case "full" is the cost of that part or the gain of the vector kernels.
 #include "scene/scene.h"
 
 #include <benchmark/benchmark.h>
@@ -87,6 +92,16 @@
     const LipSyncTimeline* Current() override { return nullptr; }
 };
 
+// What a benchmark's scene shows and how it is drawn; the defaults are the typical scene. The
+// background and the animated figure are in every scene, so an idle redraw always has something
+// that moves.
+struct SceneOptions {
+    bool vector = true;   // draw with the vector kernels; false: the scalar path
+    bool figures = true;  // the two still figures beside the animated one
+    bool window = true;   // false: the message window is set up but stays hidden
+    bool gauge = true;    // false: the gauge is set up but stays hidden
+};
+
 // Builds a complete scene without a window and fills it through the scene's own commands. The
 // scene is declared after the screens, tables, queue and surroundings it is built from, so it is
 // destroyed before them.
@@ -97,13 +112,15 @@
     FrameControl frame;
     OperationQueue ops;
     SceneFlags flags;
+    // The screens keep the address of this flag, so it is set before they are created.
     int vector = 1;
     Surroundings around;
     std::map<std::string, Picture>& pictures = around.pictures;
     std::unique_ptr<Scene> scene;
     CommandRegistry registry;
 
-    SceneBench() {
+    explicit SceneBench(const SceneOptions& options = {}) {
+        vector = options.vector ? 1 : 0;
         platform::RunOptions o;
         o.headless = true;
         platform = platform::CreateHeadlessPlatform(o);
@@ -137,12 +154,13 @@
 
         // The calls that set up sprites, windows and gauges come before those that address an
         // entry by number. The 400-wide figures stand at 0, 200 and 400, so neighbours overlap by
-        // 200 pixels and their alpha blends stack.
+        // 200 pixels and their alpha blends stack. Without the still figures, sprites 1 and 3 keep
+        // their entries but get no picture, and the animated one lies on the background alone.
         Run(cmd::spr, {4});
         Run(cmd::bgon, {"bg", 0, 0});
-        Run(cmd::chon, {1, "fig", 0, 0, 0, 0});
+        if (options.figures) Run(cmd::chon, {1, "fig", 0, 0, 0, 0});
         Run(cmd::chon, {2, "anim", 200, 0, 0, 0});
-        Run(cmd::chon, {3, "fig", 400, 0, 0, 0});
+        if (options.figures) Run(cmd::chon, {3, "fig", 400, 0, 0, 0});
         Run(cmd::wnd, {1});
         Run(cmd::wnd, {0, 2, 20, 420});
         Run(cmd::wnd, {0, 6, "frame", 0, 0});
@@ -155,10 +173,11 @@
         Run(cmd::gg, {0, 6, 0x40C040});
         // Composing here keeps the first composition out of the timed loops.
         scene->Compose(false);
-        Run(cmd::ggon, {0, 0});
+        // The gauge and the window start hidden, and a scene without them leaves them so.
+        if (options.gauge) Run(cmd::ggon, {0, 0});
         // Written straight into the table rather than through a command, so it relies on the wnd
         // calls above having made window 0.
-        scene->Tables().windows[0].state = kWindowShown;
+        if (options.window) scene->Tables().windows[0].state = kWindowShown;
     }
 
     // One command argument, a number or a string. The converting constructors let a braced list
@@ -189,9 +208,15 @@
     }
 };
 
-void BM_IdleRedraw(benchmark::State& state) {
-    SceneBench b;
+// Whether an idle redraw may build on what the one before it left on the screens.
+enum class Previous { Kept, Dropped };
+
+// Times idle redraws of the scene the options describe, followed through to the front screen.
+void TimeIdleRedraw(benchmark::State& state, const SceneOptions& options, Previous previous) {
+    SceneBench b(options);
     for (auto _ : state) {
+        // This only clears a flag, so it can stay inside the timed loop.
+        if (previous == Previous::Dropped) b.scene->InvalidateComposition();
         // A pass that redraws nothing would be timed as a very fast one, so a false result ends
         // the benchmark with an error.
         if (!b.scene->IdleRedraw()) {
@@ -201,19 +226,54 @@
         benchmark::DoNotOptimize(b.screens->front.Bits());
     }
 }
-BENCHMARK(BM_IdleRedraw)->Unit(benchmark::kMillisecond);
-
-// Times the composition by itself, with the result taken from the scene screen; the idle redraw
-// above is followed through to the front screen.
-void BM_Compose(benchmark::State& state) {
-    SceneBench b;
+
+// Times the composition by itself, with the result taken from the scene screen.
+void TimeCompose(benchmark::State& state, const SceneOptions& options) {
+    SceneBench b(options);
     for (auto _ : state) {
         b.scene->Compose(true);
         benchmark::DoNotOptimize(b.screens->scene.Bits());
     }
 }
+
+// The typical scene at an update: the measurement the target is set for.
+void BM_IdleRedraw(benchmark::State& state) { TimeIdleRedraw(state, {}, Previous::Kept); }
+BENCHMARK(BM_IdleRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_IdleRedrawCase(benchmark::State& state, const SceneOptions& options) {
+    TimeIdleRedraw(state, options, Previous::Kept);
+}
+BENCHMARK_CAPTURE(BM_IdleRedrawCase, scalar, SceneOptions{.vector = false})
+    ->Unit(benchmark::kMillisecond);
+
+// The redraw after a change of the scene, when nothing drawn before can be kept.
+void BM_WholeRedraw(benchmark::State& state, const SceneOptions& options) {
+    TimeIdleRedraw(state, options, Previous::Dropped);
+}
+BENCHMARK_CAPTURE(BM_WholeRedraw, full, SceneOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRedraw, no_figures, SceneOptions{.figures = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRedraw, no_window, SceneOptions{.window = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRedraw, no_gauge, SceneOptions{.gauge = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRedraw, animation_only,
+                  SceneOptions{.figures = false, .window = false, .gauge = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRedraw, scalar, SceneOptions{.vector = false})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Compose(benchmark::State& state) { TimeCompose(state, {}); }
 BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeCase(benchmark::State& state, const SceneOptions& options) {
+    TimeCompose(state, options);
+}
+BENCHMARK_CAPTURE(BM_ComposeCase, no_figures, SceneOptions{.figures = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeCase, scalar, SceneOptions{.vector = false})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
